A bordered label always gets a one-pixel outline, whatever its BorderWidth and whatever the scale of the window, although the definition gives border widths in pixels at scale 1. Labels should draw their border at the element's scaled border width, inside the label's box. The text should be placed inside a border thicker than one pixel, including text that is shrunk to fit, so that a heavy frame does not cover the caption. Labels whose border comes out at one pixel, and labels without a border, should look as they do now.

PaintLabel handles d.bordered by setting a pen of literal width 1 and calling drawRect on the widget's rectangle reduced by one pixel. Nothing in that branch reads the element's border width or the scale. A designer who sets a border width of 3 on a label therefore gets one pixel, and a window shown at scale 2 gets one pixel as well. ElementDef documents borderWidth as pixels at scale 1, so the property has a clear meaning that labels ignore.

The file already has the right number. PenWidth is a const member that gives the scaled border width, rounded and never below 1. Using it for labels means that a width of 0 on a bordered label still gives one pixel, which is what such a label shows today. I do not want a second rounding rule for labels, because two frames with the same BorderWidth should come out equally thick.

A thicker border cannot be painted without moving the text. PlaceText currently returns QRectF(rect()) as the box when the caption is not fitted, so a left-aligned caption starts at the label's very edge and would run across a three-pixel frame. The placement has to change in PlaceText and not in PaintLabel, because CaptionChanged also calls PlaceText. If only the painting shifted the text, the box kept in notified_ would disagree with the pixels on the screen.

For the outline itself I prefer filling whole pixels to stroking with a wider pen. A stroke is centred on its path, so an even and an odd width need different half-pixel offsets, and without antialiasing the rounding is easy to get wrong. Subtracting the inner rectangle from the label's rectangle as a QRegion and filling the remaining strips gives exactly PenWidth() pixels on each side. With a width of 1 it covers the first and last row and column, which are the pixels the present drawRect covers. If the border is wider than half the label, the inner rectangle is empty and the whole label is filled with the border colour.

The text rule needs a deliberate exception. A one-pixel border today lies in the same column as the start of the text box, and insetting by one pixel would shift the caption of every ordinary bordered label. So InsideBorder returns the label unchanged for a width of 1 or less, and insets by the full width from 2 upwards. The inset is limited to half the label's width and half its height, so the box never gets a negative size for FitText or drawText.

Take a left-aligned label of 200 by 40 pixels at scale 1 with a border width of 3. Today the outline is in columns 0 and 199, and the unfitted text box is the full 200 by 40. With the change the border fills columns 0 to 2 and 197 to 199, and the text box starts at (3, 3) and measures 194 by 34. With the default width of 1, the same label keeps both its outline and its box.

Shrink-to-fit text needs the same treatment. Its margin is kFitMargin of the width, 16 pixels for that label, which gives a box 168 wide and 40 high. Taken from the inner rectangle, the margin is 15 pixels, so the box starts at 18 and is 164 wide and 34 high. The fitting cache compares fittedBox_ with the widget's size, which would miss a change of border width on a label that keeps its size. FitText receives box.size(), so that is the value to compare and to store.

The vertical shift of fitted text is a less obvious problem. A one-line text drawn smaller is moved down by half the difference between the two line heights. If the design line is 44 pixels high, the fitted line 34 and the inner height also 34, the shift is 5, and the text would reach 5 pixels into the lower border. Inside a thick border I limit the shift to the spare height, which is 0 here. Other labels keep the present shift, since limiting it for them would move text that nobody asked to move.

One consequence is visible without anyone setting a property. A bordered label with the default width of 1 gets a two-pixel border at scale 1.5 or 2, and its text moves inside that border. This follows from scaling the width and is part of what is wanted. FormView places the widgets with Place(), and the label's geometry does not depend on its border. It probably repaints an element when its BorderWidth changes, but that still has to be checked.

A test should grab a label with a border width of 3 and check that the third column has the border colour and the fourth does not. It should also compare a one-pixel label with its present pixels, and change the border width of a fitted label between two paints at the same size, so that a stale fitted text would show. A border wider than half the label should paint without trouble.

@@ -15,6 +15,26 @@
 #include "form/qt/QtPictures.h"
 
 namespace vek {
+
+namespace {
+
+// The part of a label its text is placed in: inside a border thicker than one pixel. A one-pixel
+// border shares the text's first column, so there, as without a border, it is the whole label.
+QRect InsideBorder(const QRect& label, int pen) {
+    if (pen <= 1) return label;
+    // A border that covers the whole label leaves an empty part, never a negative size.
+    const int inset = std::min({pen, label.width() / 2, label.height() / 2});
+    return label.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills the outermost `pen` pixels of a label on every side, on whole pixels whether the width is
+// odd or even; a border wider than half the label fills it all.
+void FillBorder(QPainter& painter, const QRect& label, int pen, const QColor& colour) {
+    const QRegion border = QRegion(label) - QRegion(label.adjusted(pen, pen, -pen, -pen));
+    for (const QRect& strip : border) painter.fillRect(strip, colour);
+}
+
+}  // namespace
 
 PaintedElement::PaintedElement(Element element, double scale, QWidget* parent)
     : QWidget(parent), element_(element), scale_(scale) {
@@ -128,26 +148,33 @@
     }
     const QFont design = ToQFont(d.font, scale_);
     const QString caption = QString::fromStdString(d.caption);
-    // Without fitting, the caption is drawn as it is, in the design font, over the whole widget.
-    if (!d.shrinkToFit) return {design, QRectF(rect()), flags, caption, true, {}};
+    const QRect inner = InsideBorder(rect(), d.bordered ? PenWidth() : 0);
+    // Without fitting, the caption is drawn as it is, in the design font, over the whole widget
+    // or, when its border is thick, over the part inside the border.
+    if (!d.shrinkToFit) return {design, QRectF(inner), flags, caption, true, {}};
     // A fitted text keeps clear of the label's sides: the box often lies over a panel drawn
     // a little narrower (the board's names over their lamps).
-    const int margin = static_cast<int>(width() * kFitMargin);
-    const QRect box = rect().adjusted(margin, 0, -margin, 0);
-    // The text is fitted again only when the caption, the widget's size or the design font has
-    // changed; the three fitted* fields are that cache's key.
-    if (!(fittedFor_ == caption) || fittedBox_ != size() || !(fittedDesign_ == design)) {
+    const int margin = static_cast<int>(inner.width() * kFitMargin);
+    const QRect box = inner.adjusted(margin, 0, -margin, 0);
+    // The text is fitted again only when the caption, the size of its box (which follows the
+    // widget's size and its border) or the design font has changed; the three fitted* fields are
+    // that cache's key.
+    if (!(fittedFor_ == caption) || fittedBox_ != box.size() || !(fittedDesign_ == design)) {
         fitted_ = FitText(design, caption, box.size(), d.wordWrap);
         fittedFor_ = caption;
-        fittedBox_ = size();
+        fittedBox_ = box.size();
         fittedDesign_ = design;
     }
     // A one-line text drawn smaller keeps the middle of the design's line; wrapped lines are
     // drawn from the top, as the design draws them.
-    const double drop =
-        fitted_.wrapped
-            ? 0
-            : (QFontMetricsF(design).height() - QFontMetricsF(fitted_.font).height()) / 2;
+    double drop = 0;
+    if (!fitted_.wrapped) {
+        const double line = QFontMetricsF(fitted_.font).height();
+        drop = (QFontMetricsF(design).height() - line) / 2;
+        // Inside a thick border the line moves down by the spare height at most, so that it does
+        // not run onto the lower side of the border.
+        if (inner != rect()) drop = std::min(drop, std::max(0.0, box.height() - line));
+    }
     // A text fitted on one line loses the wrap flag, so drawText cannot break a text that FitText
     // may have elided to fit the width.
     return {fitted_.font,
@@ -268,10 +295,9 @@
     const ElementData& d = element_.Data();
     if (!d.transparent) painter.fillRect(rect(), ToQColor(d.back));
     if (d.bordered) {
-        painter.setPen(QPen(ToQColor(d.border), 1));
-        // The rectangle is one pixel smaller, so a 1-pixel pen's right and bottom edges stay
-        // inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The border lies inside the label's box, as thick as a shape's of the same width;
+        // PlaceText keeps the text inside it.
+        FillBorder(painter, rect(), PenWidth(), ToQColor(d.border));
     }
     TextPlace place = PlaceText();
     const QColor colour = ToQColor(d.fore);
